The prompt template tests repeat the same steps wherever they check a rendering: render, assert success or failure, then compare the text or search the error message. The copies have drifted. One table of error cases checks the "template: " prefix, while the line-number cases for a large template do not. A table also stops at its first case with the wrong outcome, hiding the later ones. State these checks once, hold the line-number cases to the prefix too, and let each table report all its failing cases. Expected texts stay as they are.

Three table loops and two single-template tests spell out the same sequence by hand. Each calls `render_template`, uses `ASSERT_TRUE` or `ASSERT_FALSE` on the result, and only then reads the value or the error. The order matters because `Result` is a `std::expected`, so reading the side that is absent is undefined behaviour. Every copy has to get that order right on its own, and the first loop even carries a comment explaining why streaming `got.error()` is safe.

The copies do not agree with each other. The loop that streams `" rendered: "` checks that the error contains `c.error_part` and also that it starts with "template: ". The loop over `body + c.tail` only searches for `c.want`, so the prefix goes unchecked there. The header of the renderer documents errors as "template: line N: ...", so the prefix belongs to the expected message in both places.

The outcome assertions inside the loops are also fatal. When one case has the wrong outcome, `ASSERT_TRUE` or `ASSERT_FALSE` leaves the whole test, and the cases after it are not run. For a table of independent templates that is a poor report, because one broken construct can hide another. The fatal form is needed today only because the next line dereferences `got` or reads its error.

I want two predicates, `renders_as` and `fails_with`, that return `testing::AssertionResult`. A void helper with the assertions inside would also remove the copies, but its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to find its way back. With a predicate, `EXPECT_TRUE` stays at the call site, so the failure carries the right line and can still stream `c.name` or `c.tail`. The early return inside the predicate protects the access to the value or error, so the caller no longer needs a fatal assertion.

The mapping test shows that the successful path is equivalent. Its template is "{{.Name}}/{{.Mood}}/{{if .Mood}}x{{end}}", and its only field is Name with the value "Tom". Today the test asserts that rendering succeeds and then compares the result with "Tom/<no value>/". With `renders_as` the same string is compared for equality, so the test accepts exactly the same output. If rendering fails, the message contains the error text; if the string differs, it contains both strings.

The line-number loop is where the check becomes stricter. For the tail "\n{{if .Name}}open" the expected part is "line 3002: {{if .Name}} has no {{end}}". Today an error consisting of just that part, without "template: " in front, would pass. With `fails_with` it would be rejected, whereas "template: line 3002: {{if .Name}} has no {{end}}" is accepted. The documented error format already includes the prefix, so the present renderer should satisfy the stricter check.

Failure output needs some care, since `EXPECT_EQ` quotes strings and makes newlines visible. I use `testing::PrintToString` on `std::string` values to keep that readability, although the line-by-line comparison that `EXPECT_EQ` can print for multi-line strings is lost. There is one more cost: if a case in the line-number loop rendered by mistake, the message would now include the whole rendered text, which is long because `body` is large. I accept that, because it only happens on a failure and `c.tail` still identifies the case.

The two single-template tests finish with their rendering check, so replacing the fatal assertion there skips nothing that follows. `renders_as` must keep testing for exact equality rather than containment, and `fails_with` must require both the prefix and the expected part. No template or expected text has to change, and the size check of `PromptData` fields stays fatal, because the front and back of the list are read right after it.

@@ -31,6 +31,29 @@
   return d;
 }
 
+// Succeeds when `tpl` renders over `data` to exactly `want`; otherwise tells what came instead.
+testing::AssertionResult renders_as(std::string_view tpl, const TemplateData& data, const std::string& want) {
+  const auto got = render_template(tpl, data);
+  if (!got) return testing::AssertionFailure() << "error: " << got.error().text();
+  if (*got != want) {
+    return testing::AssertionFailure() << "rendered " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when rendering `tpl` over `data` fails with a text that starts with "template: " and
+// contains `part`.
+testing::AssertionResult fails_with(std::string_view tpl, const TemplateData& data, const std::string& part) {
+  const auto got = render_template(tpl, data);
+  if (got) return testing::AssertionFailure() << "rendered " << testing::PrintToString(*got);
+  const std::string text = got.error().text();
+  if (!text.starts_with("template: ") || text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "error: " << text << ", want \"template: \" and then: " << part;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PromptTemplateTest, RendersFieldsAndConditionals) {
   struct Case {
     const char* name;
@@ -59,11 +82,7 @@
   };
   const TemplateData data = tpl_sample_data();
   for (const Case& c : cases) {
-    auto got = render_template(c.tpl, data);
-    // The error text is streamed only when the assertion fails, which is exactly when an error
-    // exists.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(renders_as(c.tpl, data, c.want)) << c.name;
   }
 }
 
@@ -91,10 +110,7 @@
   };
   const TemplateData data = tpl_sample_data();
   for (const Case& c : cases) {
-    auto got = render_template(c.tpl, data);
-    ASSERT_FALSE(got) << c.name << " rendered: " << *got;
-    EXPECT_NE(got.error().text().find(c.error_part), std::string::npos) << c.name << ": " << got.error().text();
-    EXPECT_TRUE(got.error().text().starts_with("template: ")) << c.name;
+    EXPECT_TRUE(fails_with(c.tpl, data, c.error_part)) << c.name;
   }
 }
 
@@ -122,9 +138,7 @@
       {"\n{{if .Name}}open", "line 3002: {{if .Name}} has no {{end}}"},
   };
   for (const Case& c : cases) {
-    auto got = render_template(body + c.tail, tpl_sample_data());
-    ASSERT_FALSE(got) << c.tail;
-    EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
+    EXPECT_TRUE(fails_with(body + c.tail, tpl_sample_data(), c.want)) << c.tail;
   }
   auto got = render_template(body, tpl_sample_data());
   ASSERT_TRUE(got) << got.error().text();
@@ -139,9 +153,7 @@
   // condition, so the text after the last slash is empty.
   d.kind = TemplateData::Kind::kMapping;
   d.fields = {{"Name", std::string("Tom")}};
-  auto got = render_template("{{.Name}}/{{.Mood}}/{{if .Mood}}x{{end}}", d);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, "Tom/<no value>/");
+  EXPECT_TRUE(renders_as("{{.Name}}/{{.Mood}}/{{if .Mood}}x{{end}}", d, "Tom/<no value>/"));
 }
 
 TEST(PromptTemplateTest, RealsPrintInShortestForm) {
@@ -175,9 +187,9 @@
   EXPECT_EQ(d.fields.back().name, "MediaCapabilities");
   // CPU and MessageCount were never assigned above, so they show how defaults render: empty
   // brackets and a skipped section.
-  auto got = render_template("{{.Name}} {{.Tier}} {{.Score}} {{.MediaCapabilities}} [{{.CPU}}]{{if .MessageCount}}x{{end}}", d);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, "N 2 7.5 M []");
+  EXPECT_TRUE(renders_as(
+      "{{.Name}} {{.Tier}} {{.Score}} {{.MediaCapabilities}} [{{.CPU}}]{{if .MessageCount}}x{{end}}", d,
+      "N 2 7.5 M []"));
 }
 
 }  // namespace
